The training menu tests change process-wide state and do not put it back. After a test, the training settings, the dummy's command list, the battle mode info and both player records keep what the test gave them. The menu services end up empty, and the missing-ini test switches waiting on loader polls off even if it was on before. A later test in the same binary can then depend on which tests ran first. Each of these should have its earlier value again once a training menu test is over, with a test that pins this down.

The fixture's comment says that `SetUp` and `TearDown` put the shared globals back around each test, but `TearDown` does only part of that. It destroys the global menu, installs an empty `TrainingMenuServices` and resets the list picker. It does not touch the settings record, `g_TrainingCmdList`, `g_BtlModeInfo` or `g_BtlPlayerRecords`. The start of a training menu test is well defined, but the state it leaves for tests outside this fixture is not.

The player records show this with concrete values. The loop at the end of `SetUp` writes 0 into `chara` of both records, while a fresh `BTL_PLAYER_RECORD` holds -1, which means no character. If both records hold -1 before a training menu test, both hold 0 after it under the present lines, or whatever else the test wrote. With the new lines they hold -1 again. The command list has the same problem: entries that a test assigns stay in the global list when it ends.

The missing-ini test has a second form of the problem. It calls `SceneResourceThread_SetWaitOnPoll(true)` and finishes with `SceneResourceThread_SetWaitOnPoll(false)`, which assumes that the switch was off before. The loader header says that a run with a pinned seed turns it on. If the switch is true beforehand, it is false afterwards today, and later loads in that process no longer end at their first poll. Saving the value that `SceneResourceThread_WaitsOnPoll()` gives and restoring it leaves true as true and false as false.

I could add more reset calls to `TearDown`, such as `TrainingSettings_Reset()` and `TrainingCmdList_Clear()`. That would only replace one fixed state with another, and it would still discard values that someone else had set. Copying the state and writing the copy back needs no knowledge of what the right start value is. It also covers the services, for which the present code assumes that empty was the earlier state.

I put the copies into a small struct, `SavedGlobals`, which captures in its member initialisers and restores in its destructor. `MenuPads` already treats `g_MenuPadInput` this way, so the pattern fits the test code. As a fixture member it captures when the fixture is constructed, and GoogleTest calls `SetUp` only after that, so the copies hold the state from before the test. Copying is deleted, because two objects restoring the same capture at different times would be confusing.

The order of the members matters. `saved` has to stand before `pads` and `menu`, because members are destroyed in reverse order of declaration. The fixture's own menu is then gone before the globals return to their earlier values, and nothing its destructor does can overwrite them. `TrainingMenu_Destroy()` stays in `TearDown`, so the global menu also goes while the test's services are still installed. A comment at the member records this, since moving the line would break it silently.

The list picker keeps its explicit reset. `ListPicker_Reset()` returns it to its start values, and an idle, closed picker is the sensible state between tests. The fixture comment has to change, because it credits `SetUp` and `TearDown` with the whole restoration. The comment in the missing-ini test, which says that the switch is turned off at the end, becomes false as well.

A test should exercise the restoration directly, since a leak would otherwise only show in some unrelated test. It opens an inner scope with its own `SavedGlobals`, changes one value in each saved piece of state, and checks the values after the scope ends. For the delay setting and the poll switch it compares with values read beforehand, so it assumes no defaults. With the delay at 0, for example, the scope sets 7 and the check expects 0 again. The switch is inverted inside the scope, so the check means something whichever way the run started.

@@ -151,10 +151,34 @@
 int32_t g_netWait = 0;
 int32_t g_slotFrames[kTrainingDummySlots] = {};
 
+// The globals these tests change, copied when it is made and put back when it goes, so that tests
+// elsewhere in the program find them as they were.
+struct SavedGlobals {
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        g_TrainingSettings = settings;
+        g_TrainingCmdList = cmdList;
+        TrainingMenu_SetServices(services);
+        g_BtlModeInfo = modeInfo;
+        std::copy(players.begin(), players.end(), std::begin(g_BtlPlayerRecords));
+        SceneResourceThread_SetWaitOnPoll(waitOnPoll);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+    TrainingSettingsRecord settings = g_TrainingSettings;
+    TrainingCmdList cmdList = g_TrainingCmdList;
+    TrainingMenuServices services = TrainingMenu_Services();
+    BtlModeInfo modeInfo = g_BtlModeInfo;
+    std::vector<BTL_PLAYER_RECORD> players{std::begin(g_BtlPlayerRecords), std::end(g_BtlPlayerRecords)};
+    bool waitOnPoll = SceneResourceThread_WaitsOnPoll();
+};
+
 // Most tests step the fixture's own `menu`, put straight into its active phase without the loader;
 // the forced restart and the missing ini go through TrainingMenu_Open and the global menu instead.
 // Settings, command list, services, battle records and list picker are globals shared by both
-// ways, so SetUp and TearDown put them back around each test.
+// ways: SetUp gives each test the same start, TearDown resets the picker, and `saved` puts the
+// others back as they were before the test.
 class TrainingMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,7 +198,6 @@
     }
     void TearDown() override {
         TrainingMenu_Destroy();
-        TrainingMenu_SetServices({});
         // The picker is global too and would otherwise stay open into the next test.
         ListPicker_Reset();
     }
@@ -244,6 +267,8 @@
         ASSERT_EQ(menu.CurrentItem()->id, id);
     }
 
+    // First, so that it is made before SetUp changes anything and goes after `menu`.
+    SavedGlobals saved;
     MenuPads pads;
     CBtlTrainingMenu menu;
 };
@@ -550,8 +575,28 @@
     EXPECT_EQ(TrainingMenu_BoundEnabled(0), 1) << "a move chosen enables the row";
 }
 
+TEST_F(TrainingMenuTest, TheGlobalsATestChangesComeBackAfterIt) {
+    const int32_t delay = TrainingSettings_Get(kTrainingBoundDelayOffset);
+    const bool waits = SceneResourceThread_WaitsOnPoll();
+    {
+        SavedGlobals inner;
+        TrainingSettings_Set(kTrainingBoundDelayOffset, delay + 7);
+        g_TrainingCmdList.entries = {{5, "A", -1, 0}};
+        TrainingMenu_SetServices({});
+        g_BtlModeInfo.playKind = kPlayKindSingle;
+        g_BtlPlayerRecords[1].chara = 7;
+        SceneResourceThread_SetWaitOnPoll(!waits);
+    }
+    EXPECT_EQ(TrainingSettings_Get(kTrainingBoundDelayOffset), delay);
+    EXPECT_TRUE(g_TrainingCmdList.entries.empty());
+    EXPECT_TRUE(TrainingMenu_Services().netWaitMatch != nullptr);
+    EXPECT_EQ(g_BtlModeInfo.playKind, kPlayKindTraining);
+    EXPECT_EQ(g_BtlPlayerRecords[1].chara, 0);
+    EXPECT_EQ(SceneResourceThread_WaitsOnPoll(), waits);
+}
+
 TEST_F(TrainingMenuTest, WithoutTheIniTheMenuFailsAndTrainingResumes) {
-    // This switch is global and outlives the test, so it is turned off again at the end.
+    // This switch is global and outlives the test; `saved` puts it back as it was.
     SceneResourceThread_SetWaitOnPoll(true);
     TrainingMenu_Open(0, 0);
     int32_t result = 0;
@@ -563,7 +608,6 @@
     // Nothing destroyed the menu here: after a failed load it is gone by itself once its result
     // has been taken.
     EXPECT_EQ(TrainingMenu_Get(), nullptr);
-    SceneResourceThread_SetWaitOnPoll(false);
 }
 
 }  // namespace
